Building the sample PDF in `simple_pdf` does far more copying than the document needs. Every title and line goes through short-lived strings before it reaches the page content, each accented Latin-1 character costs a formatted-print call, and the finished page text is copied several more times while the objects are collected and the file is put together. Pages with many lines pay for this most. Please cut the redundant copies and allocations along this path. The returned bytes must stay exactly the same for any title and lines, and the signature of `simple_pdf` must not change.

The cost here is spread over the whole chain from one line of text to the finished file, so I start by following one line through it. `pdf_string` builds a fresh `escaped` string and returns `escaped + ")"`. Because `escaped` is an lvalue there, that expression makes a second string. `page_content` then evaluates `" 0 -18 Td " + pdf_string(line) + " Tj"` as another temporary and only then appends it to `content`. The text is therefore written into several short-lived buffers before it lands where it belongs, and this happens once per line.

The finished content goes through the same thing on a larger scale. `simple_pdf` concatenates it into the stream object, which is the first copy. The braced list initialises a `std::vector<std::string>`, and an initializer list can only be copied from, so that is the second. In `assembled`, the expression starting with `std::to_string(i + 1)` builds a temporary around `objects[i]`, and `pdf +=` copies that temporary, which makes four. Finally `return pdf + "xref\n0 "` copies the whole document once more, since `pdf` is an lvalue. That is five copies of the page text, before counting any reallocation as the strings grow.

For the text, the natural fix is to let the escaping code write straight into the string that `page_content` is building. I turn `pdf_string` into `append_pdf_string`, which takes the destination by reference, appends the opening parenthesis, the escaped text and the closing one, and returns nothing. The loop between them can keep appending to `escaped` as it does now, because only the owner of that string changes. The comment at the top of the file mentions `pdf_string` by name, so it has to follow the rename.

The octal escape is the other per-character cost. Today it fills an eight-byte array through `std::snprintf` with the format `\\%03o` and then appends the array as a C string, which means parsing a format for three digits. The value `code` is made of two bits shifted left by six and six more bits, so it cannot exceed 255 and always fits in three octal digits. Taking three bits at a time, at shifts 6, 3 and 0, gives the same digits, including any leading zero that `%03o` would pad with.

The character é shows this. Its bytes C3 A9 give a `code` of 233. The present lines print `\351`. With the shifts, 233 >> 6 is 3, 233 >> 3 is 29, whose low three bits are 5, and the low three bits of 233 are 1, so the result is again `\351`. A title of "Café" therefore appears as `(Caf\351)` in both versions.

In `page_content` I also reserve the space up front. The fixed operators, including the title's parentheses, take 50 bytes, and each line adds 15 bytes around its text, so 64 and 16 are comfortable round figures. The reservation is only an estimate: é is two bytes in UTF-8 but four as an escape, so a heavily accented page can outgrow it. In that case the string simply grows as it does today, and correctness never depends on the estimate. I prefer this to an exact measuring pass, which would have to repeat the escaping rules in a second place.

A small example is the title "Budget" with the single line "Total". The content today is `BT /F1 18 Tf 72 700 Td (Budget) Tj /F1 11 Tf 0 -14 Td 0 -18 Td (Total) Tj ET`, which is 76 bytes. The new code appends the same pieces in the same order, so `/Length` is still 76, and the reservation of 64 + 6 + 16 + 5 = 91 bytes covers it without any regrowth.

For the objects, `assembled` only reads them, so it can take `std::string_view` elements instead of owned strings. The literals and `page` then go into the list without being copied. The stream object needs care, because a view into a temporary built in the middle of the list would be an easy thing to get wrong in later changes. I give it a named local, `stream`, which clearly outlives the call. Moving strings into a vector would also avoid a copy, but it would need a series of `push_back` calls and would lose the list whose order the fixed references rely on.

Inside `assembled`, each object is appended to `pdf` piece by piece, and the cross-reference table and trailer are appended to `pdf` instead of to a copy of it. Here too a reservation avoids regrowth: 48 bytes per object covers its 16 bytes of framing and its 20-byte table entry, and 128 covers the header and trailer. Together with `stream`, this brings the page text down from five copies to two. I leave the `snprintf` for the table entries alone, because it runs once per object and not once per character.

The offsets are the part that could break silently. Each entry takes `pdf.size()` before its object is appended, and `start` is computed before the table is written. Both orders have to stay. Reserving changes the capacity but not the size, so the first object is still recorded at offset 9, directly after the `%PDF-1.4` line.

Callers should see no difference: `simple_pdf` keeps its signature, and the sample grant code simply stores the returned string. A test should compare the entire output with a fixed expected document, for one plain page and for one with é and an en dash. It should also check that `startxref` points at the `xref` keyword and that each table entry points at its object's line. An empty title with no lines is worth including, since the content must still hold `()` for the title.

@@ -1,6 +1,6 @@
 /*
- * Writes a minimal one-page PDF by hand. pdf_string turns UTF-8 into an escaped PDF literal string
- * in the WinAnsi encoding, page_content lays out the title and lines as one text object, and
+ * Writes a minimal one-page PDF by hand. append_pdf_string writes UTF-8 as an escaped PDF literal
+ * string in the WinAnsi encoding, page_content lays out the title and lines as one text object, and
  * assembled numbers the objects and appends the cross-reference table and trailer. simple_pdf
  * passes the five objects in the order that their fixed references assume.
  */
@@ -12,12 +12,12 @@
 namespace quillfern::grants {
 namespace {
 
-/// The code points of UTF-8 text in the font's encoding, with the PDF string's own characters escaped. Only what the
-/// sample's texts need: Latin-1 and the en dash.
-std::string pdf_string(std::string_view text)
+/// Appends the code points of UTF-8 text in the font's encoding, with the PDF string's own characters escaped. Only
+/// what the sample's texts need: Latin-1 and the en dash.
+void append_pdf_string(std::string& escaped, std::string_view text)
 {
     constexpr std::string_view en_dash = "\u2013";
-    std::string escaped = "(";
+    escaped += '(';
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         std::size_t length = 1;
@@ -31,9 +31,10 @@
             // bits of the lead byte and the low six bits of the next byte form the code, so é (C3
             // A9) gives 3<<6 | 0x29 = 233, written as \351.
             const unsigned code = (byte & 3U) << 6 | (static_cast<unsigned char>(text[1]) & 0x3FU);
-            std::array<char, 8> octal{};
-            std::snprintf(octal.data(), octal.size(), "\\%03o", code);
-            escaped += octal.data();
+            // The code fits in eight bits, so three octal digits always hold it.
+            escaped += '\\';
+            for (const unsigned shift : { 6U, 3U, 0U })
+                escaped += static_cast<char>('0' + ((code >> shift) & 7U));
             length = 2;
         } else if (byte >= 0x80) {
             escaped += byte >= 0xC0 ? "?" : "";
@@ -46,21 +47,41 @@
         }
         text.remove_prefix(length);
     }
-    return escaped + ")";
+    escaped += ')';
 }
 
 std::string page_content(std::string_view title, const std::vector<std::string>& lines)
 {
-    std::string content = "BT /F1 18 Tf 72 700 Td " + pdf_string(title) + " Tj /F1 11 Tf 0 -14 Td";
+    // Room for the texts and the operators around them. Text with many escapes may still outgrow it.
+    std::size_t expected = 64 + title.size();
     for (const std::string& line : lines)
-        content += " 0 -18 Td " + pdf_string(line) + " Tj";
-    return content + " ET";
+        expected += 16 + line.size();
+
+    std::string content;
+    content.reserve(expected);
+    content += "BT /F1 18 Tf 72 700 Td ";
+    append_pdf_string(content, title);
+    content += " Tj /F1 11 Tf 0 -14 Td";
+    for (const std::string& line : lines) {
+        content += " 0 -18 Td ";
+        append_pdf_string(content, line);
+        content += " Tj";
+    }
+    content += " ET";
+    return content;
 }
 
 /// Numbers the objects from 1, and writes the table of their places that a PDF ends with (ISO 32000-1, 7.5.4).
-std::string assembled(const std::vector<std::string>& objects)
+std::string assembled(const std::vector<std::string_view>& objects)
 {
-    std::string pdf = "%PDF-1.4\n";
+    // Room for the header and trailer, and for each object with its framing and table entry.
+    std::size_t expected = 128;
+    for (const std::string_view object : objects)
+        expected += 48 + object.size();
+
+    std::string pdf;
+    pdf.reserve(expected);
+    pdf += "%PDF-1.4\n";
     // Entry 0 heads the free list that every table starts with. Each entry is exactly 20 bytes.
     std::string table = "0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -69,15 +90,19 @@
         // obj" line.
         std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", pdf.size());
         table += entry.data();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(i + 1);
+        pdf += " 0 obj\n";
+        pdf += objects[i];
+        pdf += "\nendobj\n";
     }
     // The count includes object 0, so five objects give a /Size of 6.
     const std::string count = std::to_string(objects.size() + 1);
     // startxref holds the byte offset of the xref keyword, which is the length of everything
     // written before it.
     const std::string start = std::to_string(pdf.size());
-    return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n"
         + start + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -86,6 +111,9 @@
 {
     // The content is built first because /Length must count its bytes.
     const std::string content = page_content(title, lines);
+    // assembled only views its objects, so the stream object needs a name that outlives the call.
+    const std::string stream
+        = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
     // The references 2 0 R, 4 0 R and 5 0 R, and /Root 1 0 R in the trailer, hold only because
     // assembled numbers the objects by their place in the list below. Reordering that list breaks
     // the file.
@@ -96,7 +124,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         page,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        stream,
     });
 }
 
